In the level meter tests, most tests that look at levels repeat the same steps: create a meter, feed it one signal, check that levels came back, then dereference the result. One check, the quiet noise in the silence test, dereferences without that check. The two synthetic signals are also built by hand-written index loops, and the sine expression is written out twice.

Make these tests state just the signal, the rate and the expectation. Keep every input, expected value and tolerance, and have a missing result end the test with a failure that shows the rate.

The tests that care about levels almost all do the same thing. They construct an AudioVisualizer at some rate, call feed once, assert that the optional holds a value, and then work on the dereferenced vector. The silence, comparison and extreme-input tests spell this out in full, and the framing test does it for a second meter named head, which exists just to provide a reference value.

The repetition has already led to an inconsistency. In SilenceAndConstantSignalsGiveZeroLevels the loop over offsets asserts that levels is set, but the quiet-noise check below it writes *v.feed(...) directly. If feed returned an empty optional there, the test would dereference it, which is undefined behaviour instead of a readable failure. The input has 512 samples, so this does not happen with a working meter, but a test should fail cleanly when the code under test is broken.

I want one function that takes a rate and a signal, makes a new meter, feeds it once and returns the plain vector. I call it levels_of and put it next to bands_at, which already follows the same pattern for the band table: construct a meter, read one thing, let the meter go. Creating the meter inside the function also guarantees the clean start that the comment at the top of the file talks about, because samples buffered by one call cannot reach the next.

The main design question is what levels_of does when there are no levels. Returning the optional unchanged would leave the assertion and the dereference at every call site, which is most of what I want to remove. ASSERT_TRUE cannot be used inside the function, because it expands to a plain return and the function has a non-void result. Returning an empty vector after a failed EXPECT_TRUE would be worse, since the comparison test indexes sixteen elements and would read out of bounds.

So levels_of uses EXPECT_TRUE with a message that gives the rate and the number of samples, and then returns levels.value(). On an empty optional, EXPECT_TRUE records the failure first, and value() then throws std::bad_optional_access, which GoogleTest catches and reports as another failure of that test. The effect matches today's ASSERT_TRUE: the test fails and does not continue with a missing result. The quiet-noise check gains the same protection.

One detail of the old failure text needs care. In the offset loop, ASSERT_TRUE(levels) << dc tells which offset produced no levels, and levels_of does not know about offsets. A SCOPED_TRACE at the start of the loop body attaches the offset to any failure inside that iteration, including one raised within levels_of, so the comparison no longer needs its own message. The expected vector of sixteen zeros is written twice in this test, so I give it a name as well.

The second kind of duplication is the way signals are built. Both tones and square allocate 512 floats and then run an index loop to fill them. A small template, window_of, takes a callable from index to sample and returns the filled vector, which lets both signals be const. I leave noise alone, because it takes a length as a parameter, the framing test asks it for 2048 samples, and its values come from a generator instead of the index.

For tones, the expression with pi, the frequency and the 16000 Hz rate appears twice and differs only in the frequency. A local lambda named tone holds it once. I keep the order of the operations and the float types, so the samples stay the same. At i = 0 both sines are 0 and the sample is 0.2. At i = 4 the 1000 Hz sine has gone through a quarter period and is 1, while the 3100 Hz sine is about -0.988, so the sample is about 0.2 + 0.3 - 0.0099 = 0.490. The present loop gives these values, and so does the new expression.

The square wave is even easier to follow. The expression (i / 4) % 2 is 0 for i from 0 to 3, which gives -1, then 1 for i from 4 to 7, which gives 1, and at i = 8 the sample is -1 again. The lambda passed to window_of contains the same expression. In that test the loop over the levels can then run directly on the result of levels_of, because a range-based for keeps the returned vector alive until the loop ends.

The framing test needs more restraint. The meter named whole has to stay a visible object, because the test goes on to check buffered() on it and to feed it another 100 samples. Only head can go: its single purpose is to give the levels of the first 512 samples, which is exactly what levels_of returns. The assertion then covers from_whole alone, and the check on the other half moves into levels_of.

I considered replacing 512 and 16 with kFftSize and kBands, which the class offers publicly. I decide against it, because these tests are meant to pin those numbers down. If the expectations followed the class constants, a changed window size could pass through several of these checks unnoticed. The literals therefore stay, and window_of uses 512 too.

No new test case is needed, since this is a restructuring of existing checks. What has to hold is that each rate, seed, amplitude and offset is still exercised, that the tolerance of 2e-4 and the limits 0 and 1 are unchanged, and that the failure text in the comparison still names the rate and the band. The comment at the top of the file says that a new meter is made wherever a clean start matters. I reword it so that it points to levels_of and says that only the framing test keeps a meter over several calls.

@@ -3,8 +3,8 @@
  * bands_at reads the frequency bands a meter picks for a sample rate; reference_levels puts a
  * signal through those bands with a plain DFT, and one test compares the result with what feed
  * returns. The other tests pin down the framing, 16 levels once 512 samples are in, and the limits
- * 0 and 1. A meter buffers samples between calls, so a new one is made wherever a clean start
- * matters.
+ * 0 and 1. A meter buffers samples between calls, so levels_of puts each signal through a new one;
+ * only the framing test keeps a meter over several calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 std::vector<AudioVisualizer::Band> bands_at(std::uint32_t rate) {
     AudioVisualizer v(rate);
     return {v.bands().begin(), v.bands().end()};
+}
+
+// The levels a new meter returns for one signal of at least 512 samples. If there are none, the
+// failure is recorded with the rate and value() throws, which ends the test.
+std::vector<float> levels_of(std::uint32_t rate, std::span<const float> signal) {
+    AudioVisualizer v(rate);
+    auto levels = v.feed(signal);
+    EXPECT_TRUE(levels) << "no levels at " << rate << " Hz from " << signal.size() << " samples";
+    return levels.value();
 }
 
 // The meter's levels computed the slow way: a direct DFT in double precision.
@@ -68,6 +77,14 @@
     return out;
 }
 
+// 512 samples, each computed from its index.
+template <typename F>
+std::vector<float> window_of(F sample) {
+    std::vector<float> out(512);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(i);
+    return out;
+}
+
 }  // namespace
 
 // Bins are rate / 512 wide: 31.25 Hz at 16 kHz, 93.75 Hz at 48 kHz. The coarser bins make the
@@ -83,15 +100,13 @@
 }
 
 TEST(AudioVisualizer, SilenceAndConstantSignalsGiveZeroLevels) {
+    const std::vector<float> zeros(16, 0.0f);
     for (float dc : {0.0f, 0.3f, -0.7f, 1.0f}) {
-        AudioVisualizer v(48000);
-        auto levels = v.feed(std::vector<float>(512, dc));
-        ASSERT_TRUE(levels) << dc;
-        EXPECT_EQ(*levels, std::vector<float>(16, 0.0f)) << "offset " << dc;
+        SCOPED_TRACE(::testing::Message() << "offset " << dc);
+        EXPECT_EQ(levels_of(48000, std::vector<float>(512, dc)), zeros);
     }
     // Far below the -55 dB floor.
-    AudioVisualizer v(16000);
-    EXPECT_EQ(*v.feed(noise(512, 1e-4f, 1)), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(levels_of(16000, noise(512, 1e-4f, 1)), zeros);
 }
 
 TEST(AudioVisualizer, LevelsAppearOncePer512SamplesAndTheRestIsDropped) {
@@ -105,11 +120,10 @@
     EXPECT_EQ(v.buffered(), 0u);
 
     // A long chunk gives one vector, from its first 512 samples only; nothing is carried over.
-    AudioVisualizer whole(48000), head(48000);
+    AudioVisualizer whole(48000);
     auto from_whole = whole.feed(signal);
-    auto from_head = head.feed(std::span(signal).first(512));
-    ASSERT_TRUE(from_whole && from_head);
-    EXPECT_EQ(*from_whole, *from_head);
+    ASSERT_TRUE(from_whole);
+    EXPECT_EQ(*from_whole, levels_of(48000, std::span(signal).first(512)));
     EXPECT_EQ(whole.buffered(), 0u);
     EXPECT_FALSE(whole.feed(std::span(signal).first(100)));
 
@@ -125,29 +139,25 @@
     };
     // 1000 Hz is exactly bin 32 at 16 kHz and 3100 Hz falls between bins 99 and 100; the 0.2
     // offset tests the removal of the mean.
-    std::vector<float> tones(512);
-    for (std::size_t i = 0; i < 512; ++i)
-        tones[i] = 0.2f + 0.3f * std::sin(2 * std::numbers::pi_v<float> * 1000.0f * i / 16000.0f) +
-                   0.01f * std::sin(2 * std::numbers::pi_v<float> * 3100.0f * i / 16000.0f);
+    const auto tone = [](float hz, std::size_t i) {
+        return std::sin(2 * std::numbers::pi_v<float> * hz * i / 16000.0f);
+    };
+    const auto tones = window_of([&](std::size_t i) {
+        return 0.2f + 0.3f * tone(1000.0f, i) + 0.01f * tone(3100.0f, i);
+    });
     const Case cases[] = {{48000, noise(512, 0.5f, 3)}, {16000, tones}, {44100, noise(512, 0.2f, 5)},
                           {8000, noise(512, 0.9f, 9)}};
     for (const auto& c : cases) {
-        AudioVisualizer v(c.rate);
-        auto levels = v.feed(c.signal);
-        ASSERT_TRUE(levels);
+        auto levels = levels_of(c.rate, c.signal);
         auto expected = reference_levels(c.signal, bands_at(c.rate));
-        for (std::size_t j = 0; j < 16; ++j) EXPECT_NEAR((*levels)[j], expected[j], 2e-4) << c.rate << " Hz band " << j;
+        for (std::size_t j = 0; j < 16; ++j) EXPECT_NEAR(levels[j], expected[j], 2e-4) << c.rate << " Hz band " << j;
     }
 }
 
 TEST(AudioVisualizer, LevelsStayWithinZeroAndOneForExtremeInput) {
-    std::vector<float> square(512);
-    for (std::size_t i = 0; i < 512; ++i) square[i] = (i / 4) % 2 ? 1.0f : -1.0f;
+    const auto square = window_of([](std::size_t i) { return (i / 4) % 2 ? 1.0f : -1.0f; });
     for (const auto& signal : {noise(512, 1.0f, 11), square}) {
-        AudioVisualizer v(16000);
-        auto levels = v.feed(signal);
-        ASSERT_TRUE(levels);
-        for (float l : *levels) {
+        for (float l : levels_of(16000, signal)) {
             EXPECT_GE(l, 0.0f);
             EXPECT_LE(l, 1.0f);
         }
